When the host takes one playback region away from a plug-in instance, the editor renderer releases that region's song track, even if other regions, or the track's own assignment, still lead to it. If the removal makes another assigned track the rendering one, that track keeps whatever rate and block size it was last prepared with, which may be out of date. A track should stay ready while another assignment of the instance still leads to it, and a track that takes over the rendering on a removal should be prepared with the host's current values.

The host gives a renderer two kinds of assignment, region sequences and playback regions, and several of them can lead to the same song track. GetRegionSequence picks the rendering track from both lists: the first assigned sequence if there is one, else the sequence of the first playback region that has one. The two remove callbacks ignore this. Each takes the sequence behind the thing being removed and calls releaseResources on it, without asking whether anything else still leads there.

Take a track A that reaches the instance through two regions, r1 and r2, with no sequence assigned. When the host removes r1, willRemovePlaybackRegion releases A at once. After the removal GetRegionSequence still answers A through r2, so the instance goes on rendering a track whose resources are gone. What a released track then produces still has to be checked; it is probably silence until the next prepareToPlay. Deleting one region from a track is an ordinary editing step, so this should not depend on the host preparing again.

The second gap is the handover. prepareToPlay stores the rate and block size but passes them only to the track that renders at that moment. Suppose sequences A and B are both assigned and were prepared with 48000 and 256, and the host then calls prepareToPlay with 44100 and 512. A gets the new values and B keeps the old ones. When A is removed, B becomes the rendering track, and today nothing tells it about 44100 and 512.

Both gaps come from the same missing question: what do the assignments look like once this one has gone? The callbacks run before the removal, as the comment in willRemovePlaybackRegion says, so the departing entry is still in the list. I therefore describe the assignments as the two lists plus an optional leaving sequence or leaving region, and ask two things of that description: which sequence renders, and whether a given sequence is still reached. GetRegionSequence uses the same description with nothing leaving, so the selection rule stays in one place and the prediction cannot drift away from it.

The selection rule has details I must preserve. A first assigned sequence of another type settles the matter with a null result, and the playback regions are not tried. A null first entry in the sequence list sends the search to the regions, not to the second sequence. The loop therefore stops at a null entry, skips only the leaving one, and returns the cast of the first sequence that is left. With nothing leaving, that gives the same answer as the present test on the front entry. It also allocates nothing and takes no lock, which matters because processBlock asks GetRegionSequence on every block.

With that in place, a removal releases the named sequence only if the remaining assignments do not lead to it. It then compares the sequence that will render with the one that renders now, and prepares the new one with the stored rate and block size only if it differs. In the first example A is still reached through r2 and is also the renderer before and after, so it is neither released nor prepared again. In the second, A is released and B receives 44100 and 512 before it renders its first block for this instance.

One alternative is to let prepareToPlay prepare every assigned track. That would cure the stale rate, but it spends work on tracks this instance does not render and leaves the early release untouched. Another is to release as today and prepare the track again if it is still in use. That interrupts a track that may be playing, and preparing probably restarts its position too, so leaving it alone is better.

Mixed assignments need some care. If A is assigned both as a sequence and through a region, removing the sequence keeps A prepared, and removing the region later releases it. If B is a second assigned sequence in that case, B takes over as soon as A's sequence goes, while A stays prepared for its region. If a sequence of another type was first in the list, nothing of ours was rendering; its removal releases nothing, but the track behind it still takes over and is prepared. A region without a sequence changes nothing in either step.

There is a small cost when a host dismantles an instance with many tracks: each removal of the rendering track prepares the next one, which is then released when its own turn comes. I accept that, because the callbacks cannot tell a teardown from an ordinary removal. The callbacks keep their signatures, and I also bring the comments on the stored values and the remove callbacks up to date.

Tests should remove one of two regions of a track and check that it is not released, then remove the last one and check that it is. Another should assign two sequences, prepare the renderer at a new rate, remove the first sequence and check that the second has the new rate and block size. Removing a sequence that is not the renderer should leave the rendering track without a second preparation, and a null or foreign first sequence should select what it selects today.

@@ -2,10 +2,15 @@
  * Passes the host's audio calls for one plug-in instance on to the song track assigned to it. The
  * track is looked up afresh on each call, so a changed assignment takes effect without any cached
  * pointer to update. The rate and block size of the last prepareToPlay are kept, because sequences
- * and regions added later are prepared with them. The add and remove callbacks act on the very
- * sequence that the host names, which need not be the one that renders.
+ * and regions added later are prepared with them, and so is a track that takes over the rendering
+ * when an assignment goes. The add callbacks act on the very sequence that the host names, which
+ * need not be the one that renders. The remove callbacks release that sequence only when no other
+ * assignment leads to it.
  */
 #include "app/araplugin/VocalBridgeAraEditorRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/araplugin/VocalBridgeAraRegionSequence.h"
 #include "app/pluginbase/PluginBreadcrumbs.h"
@@ -20,6 +25,46 @@
     return dynamic_cast<VocalBridgeAraRegionSequence*>(sequence);
 }
 
+// What the host has assigned to one renderer, less the sequence or region that is about to go: the
+// lists still hold it while the host announces its removal.
+struct Assignments {
+    const std::vector<ARA::PlugIn::RegionSequence*>& sequences;
+    const std::vector<ARA::PlugIn::PlaybackRegion*>& regions;
+    const ARA::PlugIn::RegionSequence* leavingSequence = nullptr;
+    const ARA::PlugIn::PlaybackRegion* leavingRegion = nullptr;
+
+    VocalBridgeAraRegionSequence* RenderingSequence() const {
+        // An assigned sequence settles the matter: if it is of another type the result is null, and
+        // the playback regions are not tried.
+        for (auto* sequence : sequences) {
+            if (sequence == nullptr) break;
+            if (sequence != leavingSequence) return OurSequence(sequence);
+        }
+        for (auto* region : regions)
+            if (region != nullptr && region != leavingRegion && region->getRegionSequence() != nullptr)
+                return OurSequence(region->getRegionSequence());
+        return nullptr;
+    }
+
+    bool LeadTo(const ARA::PlugIn::RegionSequence* target) const {
+        if (target != leavingSequence && std::find(sequences.begin(), sequences.end(), target) != sequences.end())
+            return true;
+        return std::any_of(regions.begin(), regions.end(), [this, target](auto* region) {
+            return region != nullptr && region != leavingRegion && region->getRegionSequence() == target;
+        });
+    }
+};
+
+// Releases the sequence behind a removed assignment unless the remaining ones still lead to it, and
+// prepares the sequence that renders from now on if that is not the current one.
+void HandOver(ARA::PlugIn::RegionSequence* left, const VocalBridgeAraRegionSequence* current,
+              const Assignments& remaining, double rate, int blockSize) {
+    auto* sequence = OurSequence(left);
+    if (sequence != nullptr && !remaining.LeadTo(left)) sequence->releaseResources();
+    auto* next = remaining.RenderingSequence();
+    if (next != nullptr && next != current) next->prepareToPlay(rate, blockSize);
+}
+
 }  // namespace
 
 VocalBridgeAraEditorRenderer::VocalBridgeAraEditorRenderer(ARA::PlugIn::DocumentController* documentController,
@@ -31,14 +76,9 @@
 }
 
 VocalBridgeAraRegionSequence* VocalBridgeAraEditorRenderer::GetRegionSequence() const {
-    const auto& sequences = ARA::PlugIn::EditorRenderer::getRegionSequences();
-    // An assigned sequence settles the matter: if it is of another type the result is null, and
-    // the playback regions are not tried.
-    if (!sequences.empty() && sequences.front() != nullptr) return OurSequence(sequences.front());
-    for (auto* region : ARA::PlugIn::EditorRenderer::getPlaybackRegions())
-        if (region != nullptr && region->getRegionSequence() != nullptr)
-            return OurSequence(region->getRegionSequence());
-    return nullptr;
+    const Assignments assigned{ARA::PlugIn::EditorRenderer::getRegionSequences(),
+                               ARA::PlugIn::EditorRenderer::getPlaybackRegions()};
+    return assigned.RenderingSequence();
 }
 
 void VocalBridgeAraEditorRenderer::prepareToPlay(double rate, int maximumSamplesPerBlock, int channels,
@@ -48,6 +88,8 @@
     sampleRate = rate;
     blockSize = maximumSamplesPerBlock;
     numChannels = channels;
+    // Only the track that renders is prepared here; another assigned one gets these values when a
+    // removal makes it take over.
     if (auto* sequence = GetRegionSequence()) sequence->prepareToPlay(rate, maximumSamplesPerBlock);
 }
 
@@ -74,7 +116,9 @@
 void VocalBridgeAraEditorRenderer::willRemovePlaybackRegion(ARA::PlugIn::PlaybackRegion* region) noexcept {
     // The removal has not happened yet at this point, so the region can still lead to its
     // sequence.
-    if (auto* sequence = OurSequence(region->getRegionSequence())) sequence->releaseResources();
+    const Assignments remaining{ARA::PlugIn::EditorRenderer::getRegionSequences(),
+                                ARA::PlugIn::EditorRenderer::getPlaybackRegions(), nullptr, region};
+    HandOver(region->getRegionSequence(), GetRegionSequence(), remaining, sampleRate, blockSize);
 }
 
 void VocalBridgeAraEditorRenderer::didAddRegionSequence(ARA::PlugIn::RegionSequence* added) noexcept {
@@ -82,7 +126,9 @@
 }
 
 void VocalBridgeAraEditorRenderer::willRemoveRegionSequence(ARA::PlugIn::RegionSequence* removed) noexcept {
-    if (auto* sequence = OurSequence(removed)) sequence->releaseResources();
+    const Assignments remaining{ARA::PlugIn::EditorRenderer::getRegionSequences(),
+                                ARA::PlugIn::EditorRenderer::getPlaybackRegions(), removed, nullptr};
+    HandOver(removed, GetRegionSequence(), remaining, sampleRate, blockSize);
 }
 
 void VocalBridgeAraEditorRenderer::ReloadStateIfNoVoice() {
